The delete confirmation on a topic row can delete the wrong topic. The question remembers just the row that was tapped, and the topic is looked up after the user answers. If the rows change while the question is open, for example because a refresh arrives, confirming deletes whichever topic now stands at that row, or does nothing if the row is gone.

Confirming should delete the topic the question was asked about, even if it has moved or left the list. Tapping delete on a row that no longer holds a topic should not open a question.

The delete button handler stores the tapped index path in `deletingRow_` and shows an alert. When the alert is answered, `alertView_clickedButtonAtIndex` takes the path out of `deletingRow_`, and only then calls `topicAt` to find the topic to delete. Any time can pass between the tap and the answer, because the user decides when to press a button. An index path says where a topic stood at the tap, not which topic it was, so the lookup comes too late.

Suppose the rows are A, B and C, and the user taps delete on B, which is row 1. While the question is open, a refresh delivers N, A, B and C. The user confirms, `topicAt` receives row 1 and returns A, and A is sent to `deleteTopic`. The user agreed to lose B and loses A instead. With the topic resolved at the tap, the same sequence sends B, whatever row 1 holds by then.

The second example is a list that gets shorter. With the same three rows, a refresh brings back N alone while the question about B is open. Row 1 no longer exists, so `topicAt` returns null and the confirmation silently does nothing. With the topic held from the tap, B is still passed to `deleteTopic`. That is the right result, since the user confirmed a deletion and not the state of a row. `ZoneTopicSocialActions` finds the row again by the topic's id when the server answers, so it does not need the old path, and a topic that is no longer listed should simply have no row to remove.

One alternative is to keep `deletingRow_` and correct it whenever the rows change. A removal could shift it, but a refresh brings new objects in a new order, so the path would have to be matched again by topic. `topics_` is also a protected member, so a subclass may change it without passing through any correction made here. Holding the topic avoids all this bookkeeping, because nothing that happens to the rows can change which topic the question is about.

The topic then needs a place to live. Changing the type of `deletingRow_` would mean changing the header, and one member on the controller would still be shared by every question the controller opens. I prefer a small `AlertView` subclass, local to this file, that carries its topic. The delegate callback receives the alert that was answered, so the answer and the topic arrive together, and two open questions cannot take each other's target. The title, message and button texts stay as they are, and the delete button keeps index 1. `deletingRow_` loses its use in these two handlers, and dropping its declaration is a separate header cleanup.

The callback has to recognise its own alert, which a `dynamic_cast` to the new class does. An alert of another kind that reaches this method is ignored, whereas today its button 1 would start a deletion if a row happened to be remembered. The present code also reads and clears the row in one step, so a question cannot be used twice. I keep that property by letting the alert hand its topic over once: cancelling gives it up as well, and a repeated answer finds null.

Resolving the topic at the tap exposes one more case. If the path is already stale at that moment, there is no topic to ask about. Today the question still appears, and confirming it has no effect unless a topic has arrived at that row by then. Returning before the alert is created is more honest, and it means that the alert always starts with a real topic. The alert owns the topic through a shared pointer, while its delegate stays a weak reference, so it does not keep the controller alive.

A test should open the question on B, replace the rows so that another topic stands at row 1, press button 1, and check that the delete request names B. A second test should shorten the list below the tapped row and expect the request for B all the same. Further cases are cancelling, which must send nothing, and a tap with a path past the last row, which must show no alert.

@@ -3,10 +3,13 @@
  * server actions. Cells and the detail page report an index path, topicAt turns it into a topic or
  * null, and the social actions send the request and come back through the host callbacks to reload
  * or remove a row. The topic vector is the single source for the table, so it is changed before
- * the table is told. A subclass calls makeTable before rows are used and passes its answers to
+ * the table is told. The question before a deletion keeps the topic itself, as rows can move while
+ * it is open. A subclass calls makeTable before rows are used and passes its answers to
  * takeTopics.
  */
 #include "app/community/pages/ZoneTopicRowsViewController.h"
+
+#include <utility>
 
 #include "app/community/cells/ZoneCellCooker.h"
 #include "app/community/model/ZoneTopic.h"
@@ -19,6 +22,31 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The question before a deletion. It carries the topic it asks about, so the answer concerns that
+// topic wherever its row stands by then.
+class DeleteTopicAlert : public platform::AlertView {
+  public:
+    // Index 0 is cancel.
+    static constexpr long kDeleteButton = 1;
+
+    DeleteTopicAlert(std::shared_ptr<ZoneTopic> topic,
+                     platform::WeakRef<platform::AlertViewDelegate> delegate)
+        : platform::AlertView(ZoneTopicRowsViewController::kDeleteQuestion,
+                              ZoneTopicRowsViewController::kDeleteQuestion, std::move(delegate),
+                              "取消", std::vector<std::string>{"删除"}),
+          topic_(std::move(topic)) {}
+
+    // Gives the topic once; null afterwards, so one question starts one deletion at most.
+    std::shared_ptr<ZoneTopic> takeTopic() { return std::exchange(topic_, nullptr); }
+
+  private:
+    std::shared_ptr<ZoneTopic> topic_;
+};
+
+}  // namespace
 
 ZoneTopicRowsViewController::ZoneTopicRowsViewController() {
     // The callbacks may hold a bare this because the actions object is owned by this controller.
@@ -177,20 +205,22 @@
 
 void ZoneTopicRowsViewController::topicCellDeleteButtonClickedAtIndexPath(
     platform::IndexPath path) {
-    // The alert reports just a button index, so the row is remembered here until it is answered.
-    deletingRow_ = path;
-    auto alert = std::make_shared<platform::AlertView>(
-        kDeleteQuestion, kDeleteQuestion, platform::WeakRef<platform::AlertViewDelegate>(this),
-        "取消", std::vector<std::string>{"删除"});
+    // The topic is looked up now and not on the answer: a refresh while the question is open can
+    // put another topic at this path.
+    auto topic = topicAt(path);
+    if (!topic) return;
+    auto alert = std::make_shared<DeleteTopicAlert>(
+        topic, platform::WeakRef<platform::AlertViewDelegate>(this));
     alert->show();
 }
 
-void ZoneTopicRowsViewController::alertView_clickedButtonAtIndex(platform::AlertView&, long index) {
-    // Reading and clearing in one step means that cancelling forgets the row too, and a later
-    // alert starts afresh. Index 1 is the delete button; 0 is cancel.
-    const auto row = std::exchange(deletingRow_, std::nullopt);
-    if (index != 1 || !row) return;
-    if (auto topic = topicAt(*row)) deleteTopic(topic);
+void ZoneTopicRowsViewController::alertView_clickedButtonAtIndex(platform::AlertView& alert,
+                                                                 long index) {
+    auto* question = dynamic_cast<DeleteTopicAlert*>(&alert);
+    if (!question) return;
+    // Taken before the index is looked at, so that cancelling gives the topic up too.
+    const auto topic = question->takeTopic();
+    if (index == DeleteTopicAlert::kDeleteButton && topic) deleteTopic(topic);
 }
 
 void ZoneTopicRowsViewController::ZoneTopicDetailViewControllerUpdateSocialView(
